A save that fails should leave a damaged saved configuration where it found it. Today the save moves the damaged file out of the way first. If writing the new configuration then fails, the damaged file stays under its new name and its place is empty, so a later removal finds nothing saved and answers an error. After a failed save the damaged file should be back in its place. The user should be told of a kept file when the save succeeds, or when the file could not go back. Removals should behave as they do now.

Once it has found protocol settings, a save calls setAsideWhenDamaged, which loads the saved file, renames it when the load answers ConfigurationDamaged, and sends the new name to onNotice. The order is right in itself, because m_saved.save replaces whatever is in the place and would destroy the damaged content. The trouble is what follows when m_saved.save itself fails: the lambda returns saved.error() and nothing undoes the rename. The caller hears that the save failed, yet the disk has changed.

This matters beyond tidiness, because the requests after it behave differently. SavedConfiguration::remove treats a missing file as an error, while a damaged file that is still in place lets a removal succeed: it is set aside, the delete is skipped and the properties are cleared. So one failed save turns a removal that would have worked into one that fails and never reaches setConfiguration({}).

Take a damaged vpn.conf and a save whose description holds a NUL, which SavedConfiguration::save refuses with ConfigurationInvalid. Under the present lines the file becomes something like vpn.conf.damaged-20250301T101500, the notice goes out, and the save answers ConfigurationInvalid. A removal made next finds no damaged file, calls m_saved.remove(), and answers an error, provided the service was dropped without one.

With the new lines the same save sets the file aside, gets ConfigurationInvalid, and renames the file back to vpn.conf. It sends no notice and answers the same error. The removal after it finds the damaged file, sets it aside, tells the user its name, clears the properties and answers none. The second request now depends on what is really saved, not on a failed attempt before it.

Checking the configuration before touching the file would cover the NUL case only. A full disk or a failed flush shows up only while the save is writing, and by then the damaged file must already be out of the way. Saving first and setting aside afterwards is impossible, since the save replaces the file. Undoing the rename covers every failure that m_saved.save reports, without this file having to know the reasons.

To undo the rename, the save needs the path that setAside answered, and setAsideWhenDamaged gives only a bool. Its declaration is part of the class, so I keep it as it is. The work moves into a file-local function, setAsideDamaged, which answers the fault and the new path together in a small DamagedFile struct. setAsideWhenDamaged becomes a thin layer over it that sends the notice and answers whether there was such a file, so removals keep their behaviour and both requests share one rule for what counts as damaged.

That rule does not change. Any load error other than ConfigurationDamaged still counts as nothing to set aside, so a save over an unreadable file still goes ahead as it does now. If the rename itself fails, the error still comes back before anything is written, through KELO_TRY in setAsideDamaged and then the early return in the save.

Putting the file back has one danger. SavedConfiguration::save renames a temporary file over the old one, so it could probably report an error after the new file is already in place, for example if a later flush fails. A plain std::filesystem::rename would then overwrite a complete new configuration with the damaged one. putBack therefore looks at the place first and goes on only when its type is file_type::not_found. Any other answer, including a status that could not be determined, leaves the kept copy where it is.

I use symlink_status and not status because a dangling symbolic link in the place is still something that a rename would replace. Both calls take a std::error_code, so they report failure without throwing; an exception that leaves a queue block terminates the process. There is a gap between the look and the rename, but SavedConfiguration already asks for one call per file at a time, and the manager runs its requests one after another, so I accept it.

The notice has to move as well. Its text says that the file is kept under its new name, and sending it before the save would make it false as soon as the file goes back. The new code sends it after the save, in two cases: the save succeeded, or it failed and putBack answered false. The second case matters because the file then really does sit under another name, and the save's error does not mention it.

When the save fails and the file is back, I send nothing. The error already tells the caller that the save did not work, and the damaged file is exactly where it was. For a successful save the text is the same as before, built by noticeOf from the same fault and path. It still goes out inside the request, before the request returns its outcome; only its place relative to the write changes.

A removal needs no way back. Once its damaged file has been set aside, it skips m_saved.remove(), and all that is left is clearing the properties, which has no error to report. I say so in the comment there, because otherwise a reader who sees the save undoing its move would wonder why the removal does not.

Repeated failures also behave better. As long as the file can go back, each failing save moves it out and back again, so there is never more than one copy, and the first save that succeeds sends the one notice. Under the present lines the notice comes with the first attempt, even if that attempt saves nothing.

A test should save a configuration with protocol settings and a NUL in a text over a damaged file. It should expect ConfigurationInvalid, the original bytes at the original path, no damaged-named file beside it and no notice. A removal after that, with a service that drops cleanly, should succeed, send one notice and clear the properties. A successful save over a damaged file should still keep the old bytes under the name given in the notice. The case where a new file already occupies the place is harder to provoke through the manager, because it needs a save that fails after its rename, so it probably has to be checked by reading the code.

@@ -3,6 +3,9 @@
  * memory, the saved file and the VPN service in step. The jobs go through perform, which works out
  * when the operation was queued, tells the tunnel's UnansweredService, runs the request and then
  * its handler. A job holds a shared_ptr to the manager, which therefore outlives its queued work.
+ *
+ * A save over a damaged file sets that file aside first, and puts it back when the save fails, so
+ * that the requests after it find the saved file as it was.
  */
 #include "platform/vpn/SystemVPNManager.h"
 
@@ -11,9 +14,56 @@
 #include "platform/vpn/Describe.h"
 
 #include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kelo::platform {
+
+namespace {
+
+// A damaged saved file that was moved out of its place.
+struct DamagedFile {
+    std::string fault; // what the load found wrong with it
+    std::filesystem::path keptAs;
+};
+
+// Moves the saved file aside when it is damaged, and answers none when it is not; an error when
+// it is damaged and cannot be moved. Telling the user is left to the caller, who knows whether
+// the file stays there.
+std::expected<std::optional<DamagedFile>, VPNError> setAsideDamaged(const SavedConfiguration& saved)
+{
+    auto current = saved.load();
+    // Any other load error also gives none, so the caller's own save or removal still runs.
+    if (current || current.error().code != VPNErrorCode::ConfigurationDamaged)
+        return std::nullopt;
+    auto keptAs = KELO_TRY(saved.setAside());
+    return DamagedFile { std::move(current.error().description), std::move(keptAs) };
+}
+
+// Moves the damaged file back to its place; false when it stays where it was set aside.
+bool putBack(const DamagedFile& damaged, const SavedConfiguration& saved)
+{
+    std::error_code error;
+    // A save may fail with its new file already in place, and the rename would replace that one:
+    // only a place known to be empty is filled.
+    auto place = std::filesystem::symlink_status(saved.file(), error);
+    if (place.type() != std::filesystem::file_type::not_found)
+        return false;
+    std::filesystem::rename(damaged.keptAs, saved.file(), error);
+    return !error;
+}
+
+std::string noticeOf(const DamagedFile& damaged)
+{
+    return describe(damaged.fault, "; it is kept as ", damaged.keptAs.string());
+}
+
+} // namespace
 
 std::shared_ptr<SystemVPNManager> SystemVPNManager::create(TunnelFactory makeTunnel, SavedConfiguration saved)
 {
@@ -84,9 +134,16 @@
         if (!configuration.protocolConfiguration)
             return VPNError { VPNErrorCode::ConfigurationInvalid, "The VPN configuration has no protocol settings to save" };
         // Comes before the save, which would otherwise replace the damaged file.
-        if (auto setAside = manager.setAsideWhenDamaged(); !setAside)
-            return setAside.error();
+        auto damaged = setAsideDamaged(manager.m_saved);
+        if (!damaged)
+            return damaged.error();
         auto saved = manager.m_saved.save(configuration);
+        if (const auto& file = *damaged) {
+            // The notice waits for the outcome: it names where the file is kept, which is false
+            // once a failed save has put the file back.
+            if (saved || !putBack(*file, manager.m_saved))
+                manager.onNotice(noticeOf(*file));
+        }
         return saved ? std::nullopt : std::optional(saved.error());
     }, std::move(handler));
 }
@@ -101,7 +158,8 @@
         auto setAside = manager.setAsideWhenDamaged();
         if (!setAside)
             return setAside.error();
-        // A file just set aside has left its place, so there is nothing more to delete.
+        // A file just set aside has left its place, so there is nothing more to delete. No step
+        // that can fail follows for it either, so a removal never has to put it back.
         if (!*setAside) {
             if (auto removed = manager.m_saved.remove(); !removed)
                 return removed.error();
@@ -119,13 +177,11 @@
 
 std::expected<bool, VPNError> SystemVPNManager::setAsideWhenDamaged()
 {
-    auto current = m_saved.load();
-    // Any other load error also gives false, so the caller's own save or removal still runs.
-    if (current || current.error().code != VPNErrorCode::ConfigurationDamaged)
-        return false;
-    auto aside = KELO_TRY(m_saved.setAside());
-    onNotice(describe(current.error().description, "; it is kept as ", aside.string()));
-    return true;
+    auto damaged = KELO_TRY(setAsideDamaged(m_saved));
+    // For a caller that leaves the file aside whatever comes next, so the user is told at once.
+    if (damaged)
+        onNotice(noticeOf(*damaged));
+    return damaged.has_value();
 }
 
 } // namespace kelo::platform
